The JSON benchmark times parsing and compact writing, but nothing that reads values back. Our parser keeps array elements and object members as plain words and makes the node for one only when a handle to it is first asked for. The parse figure therefore leaves out work that a program reading the document still pays for, and the comparison with RapidJSON and nlohmann::json flatters us. We want each document also timed from text to every value read, for all three libraries, with its own ratio line. Existing benchmark names and their meaning must stay.

The benchmark announces itself as a measure of parse and compact-write speed, and the registration loop in main confirms it: for each document it goes over the two names "Parse" and "Write" and registers one benchmark per library under each. The ratio loop at the end goes over the same two names. No operation reads a value out of a parsed tree.

That gap matters more for our library than for the other two. A parsed JArray or JObject keeps numbers, bools, nulls and strings as words in its own storage and makes a node the first time a handle to one is requested. After that it keeps the node. A parse benchmark that only takes the root never triggers this, so the cost of making nodes appears in no figure. RapidJSON and nlohmann::json probably have no such deferred step, because their documents hold finished values as soon as the parse ends.

The write benchmark does not fill the gap either. WriteOurs parses once before its loop and times only the writing, and the comments in JToken.h say that writing a tree makes no nodes. The ratios printed today can therefore look good while a program that reads the whole document sees something different.

So I want a third operation that starts from the text, visits the whole tree, reads each scalar and then lets the tree go, all inside the timed loop. I call it Load, because that is what a program does with a data file: it parses the file and then takes the values out.

The obvious alternative is to parse once before the loop and time only the walk, the way WriteOurs handles its parse. For our library that would measure the wrong thing. The first walk makes the nodes and the tree keeps them, so every later iteration would find them ready and the cost I am after would fall into one iteration among many. Pausing the timer around a fresh parse would isolate the first walk, but it adds timer overhead to each iteration and leaves the question of where the release of the nodes is counted. Timing parse, walk and release together is simpler, and the walk's share can still be judged by holding Load against Parse for the same document.

The walks have to do comparable work. Each library gets a recursive function that visits containers and members, adds the length of each key and string, and adds up numbers with true counting as 1. I give the three functions separate names instead of overloading one. nlohmann::json converts implicitly from many types, and I don't want overload resolution to consider building one from a yondo::JToken.

Take the text {"a":[1,2.5,"xy",true,null]} as an example. Under the present lines its values are never visited. Under the new lines each walk counts 7 values, namely the object, the array and its five elements. The text total is 3 bytes, one for the key and two for the string, and the numeric total is 1 + 2.5 + 1 = 4.5. In our tree the five elements start as words in the array, and the walk obtains a handle to each of them, which is exactly the deferred work.

The numeric totals must not be compared between libraries. Our reader stores a number with a decimal point as a float when it fits one, so 0.1 comes back from AsDouble as a widened float, while RapidJSON's GetDouble and nlohmann's get<double> give the double nearest to 0.1. The sum exists only so that the reads cannot be optimised away. The number of values visited is comparable, and I report it as a counter named "values" next to the timing. If a document repeated a key within one object, our tree would keep one member, while RapidJSON probably keeps both, and a difference in that counter would then reveal it. For that reason I show the count instead of failing the run on a mismatch.

A parse failure in RapidJSON needs care in the new loop. After SkipWithError I break out, because walking a document that did not parse has no meaning. The new functions for our library and nlohmann rely on their parsers to throw on malformed text, and WriteOurs already uses the root without testing the handle, so Load asks nothing new of the documents there.

The registration code does not extend to a third operation as it stands. It sets parse from op[0] == 'P' and chooses between two functions with a conditional, so adding "Load" to the name list would register WriteOurs under Load/table/ours without any complaint. The ratio loop would then print a line that is really about writing. A table with one row per operation, holding the name and the three functions, removes that trap.

Both loops in main then go over this one table, so the names registered and the names looked up cannot drift apart. That matters because the ratio loop skips a line silently when a key is missing from the times map. The names keep the form operation, document, library, so Parse/table/ours and Write/table/ours mean what they mean today, and a command-line filter written for them still selects them. The pointers in the table have the same type as the functions that are already passed to RegisterBenchmark, so that call works as before.

A visible consequence is a longer run. Each document now gets nine benchmarks instead of six, and three ratio lines instead of two. With the three generated documents alone that makes 27 benchmarks where there were 18. Whoever needs only the old figures can filter by name, and the ratio loop already passes over operations that were not measured.

Bytes processed for Load count the source text, as in the parse functions, so the throughput columns of Parse and Load can be read side by side. I also correct the two comments that describe the program as parse and write only.

No unit test belongs to a benchmark, but a run has a few things to confirm. For the generated documents the "values" counter should agree across the three libraries, since their object keys are distinct. The ratio section should print a Parse, a Load and a Write line for each document. Load should also take longer than Parse for the same document and library, because it does the same parse and then the walk.

@@ -1,4 +1,5 @@
-// Parse and compact-write speed of our JSON library against RapidJSON (DOM)
+// Parse, load (parse, then read every value) and compact-write speed of our
+// JSON library against RapidJSON (DOM)
 // and nlohmann::json, on the generated documents of JsonShapes.h (a table
 // shaped like the game's data file, long strings, doubles) and on
 // assets/Data.json when it exists. bench/json_cat.sh measures whole programs. After the runs the ratios
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Compares three JSON libraries by running the same parse and write loops over a shared set of
+// Compares three JSON libraries by running the same parse, load and write loops over shared
 // in-memory documents. main registers one benchmark per operation, document and library, runs them
 // through RatioReporter, then looks up the best times by name to print the ratios. Benchmarks hold
 // plain pointers to these entries, so the list must not change once registration has begun.
@@ -80,6 +81,117 @@
     state.SetBytesProcessed(state.iterations() * doc->text.size());
 }
 
+// What a walk over a whole tree reads. The sum only keeps the reads alive: it may differ between
+// the libraries, since ours keeps a number that fits a float as a float.
+struct Tally {
+    size_t values = 0;     // scalars and containers
+    size_t textBytes = 0;  // keys and strings
+    double sum = 0;        // numbers, and 1 for each true
+};
+
+void VisitOurs(const yondo::JToken& node, Tally& tally) {
+    ++tally.values;
+    switch (node.Type()) {
+        case yondo::JType::Object:
+            for (auto member : static_cast<const yondo::JObject&>(node).Members()) {
+                tally.textBytes += member.key.size();
+                VisitOurs(*member.value, tally);
+            }
+            break;
+        case yondo::JType::Array:
+            for (auto element : static_cast<const yondo::JArray&>(node)) VisitOurs(*element, tally);
+            break;
+        case yondo::JType::String: tally.textBytes += node.AsString().size(); break;
+        case yondo::JType::Number: tally.sum += node.AsDouble(); break;
+        case yondo::JType::Bool: tally.sum += node.AsBool() ? 1 : 0; break;
+        default: break;
+    }
+}
+
+void VisitRapid(const rapidjson::Value& node, Tally& tally) {
+    ++tally.values;
+    switch (node.GetType()) {
+        case rapidjson::kObjectType:
+            for (auto at = node.MemberBegin(); at != node.MemberEnd(); ++at) {
+                tally.textBytes += at->name.GetStringLength();
+                VisitRapid(at->value, tally);
+            }
+            break;
+        case rapidjson::kArrayType:
+            for (auto at = node.Begin(); at != node.End(); ++at) VisitRapid(*at, tally);
+            break;
+        case rapidjson::kStringType: tally.textBytes += node.GetStringLength(); break;
+        case rapidjson::kNumberType: tally.sum += node.GetDouble(); break;
+        case rapidjson::kTrueType: tally.sum += 1; break;
+        default: break;
+    }
+}
+
+void VisitNlohmann(const nlohmann::json& node, Tally& tally) {
+    ++tally.values;
+    if (node.is_object()) {
+        for (auto at = node.begin(); at != node.end(); ++at) {
+            tally.textBytes += at.key().size();
+            VisitNlohmann(at.value(), tally);
+        }
+    } else if (node.is_array()) {
+        for (const nlohmann::json& element : node) VisitNlohmann(element, tally);
+    } else if (node.is_string()) {
+        tally.textBytes += node.get_ref<const std::string&>().size();
+    } else if (node.is_number()) {
+        tally.sum += node.get<double>();
+    } else if (node.is_boolean()) {
+        tally.sum += node.get<bool>() ? 1 : 0;
+    }
+}
+
+void LoadOurs(benchmark::State& state, const Doc* doc) {
+    size_t values = 0;
+    for (auto _ : state) {
+        // Parsed anew each time: the first walk makes the nodes of the scalars and the tree keeps
+        // them, so a second walk over the same tree would miss that cost.
+        yondo::JPtr<yondo::JToken> root = yondo::JToken::Parse(doc->text);
+        Tally tally;
+        VisitOurs(*root, tally);
+        values = tally.values;
+        benchmark::DoNotOptimize(&tally);
+    }
+    state.SetBytesProcessed(state.iterations() * doc->text.size());
+    // Shown so that a reader can see whether the three libraries visited the same tree.
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void LoadRapid(benchmark::State& state, const Doc* doc) {
+    size_t values = 0;
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse(doc->text.data(), doc->text.size());
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON could not parse the document");
+            break;
+        }
+        Tally tally;
+        VisitRapid(d, tally);
+        values = tally.values;
+        benchmark::DoNotOptimize(&tally);
+    }
+    state.SetBytesProcessed(state.iterations() * doc->text.size());
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void LoadNlohmann(benchmark::State& state, const Doc* doc) {
+    size_t values = 0;
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(doc->text);
+        Tally tally;
+        VisitNlohmann(j, tally);
+        values = tally.values;
+        benchmark::DoNotOptimize(&tally);
+    }
+    state.SetBytesProcessed(state.iterations() * doc->text.size());
+    state.counters["values"] = static_cast<double>(values);
+}
+
 void WriteOurs(benchmark::State& state, const Doc* doc) {
     // Parsed once before the loop, so only the writing is timed.
     yondo::JPtr<yondo::JToken> root = yondo::JToken::Parse(doc->text);
@@ -120,6 +232,21 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The measured operations, each with its function for every library. Registration and the ratios
+// both go through this table, so their benchmark names agree.
+struct Operation {
+    const char* name;
+    void (*ours)(benchmark::State&, const Doc*);
+    void (*rapid)(benchmark::State&, const Doc*);
+    void (*nlohmann)(benchmark::State&, const Doc*);
+};
+
+const Operation OPERATIONS[] = {
+    {"Parse", ParseOurs, ParseRapid, ParseNlohmann},
+    {"Load", LoadOurs, LoadRapid, LoadNlohmann},
+    {"Write", WriteOurs, WriteRapid, WriteNlohmann},
+};
 
 // Console output as usual, plus the best time of each benchmark kept for the
 // ratios (the machine is shared, so the minimum is the steadiest figure).
@@ -149,19 +276,16 @@
     for (const Doc& doc : Docs()) {
         std::printf("document %s: %.2f MB\n", doc.name.c_str(), doc.text.size() / 1e6);
         const Doc* d = &doc;
-        for (const char* op : {"Parse", "Write"}) {
-            bool parse = op[0] == 'P';
+        for (const Operation& op : OPERATIONS) {
             // The names built here are the keys used for the ratios after the runs. An option that
             // adds a suffix to the reported name, such as UseRealTime, would make those lookups
             // miss.
-            benchmark::RegisterBenchmark((std::string(op) + "/" + doc.name + "/ours").c_str(),
-                                         parse ? ParseOurs : WriteOurs, d)
+            std::string base = std::string(op.name) + "/" + doc.name + "/";
+            benchmark::RegisterBenchmark((base + "ours").c_str(), op.ours, d)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(op) + "/" + doc.name + "/rapidjson").c_str(),
-                                         parse ? ParseRapid : WriteRapid, d)
+            benchmark::RegisterBenchmark((base + "rapidjson").c_str(), op.rapid, d)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(op) + "/" + doc.name + "/nlohmann").c_str(),
-                                         parse ? ParseNlohmann : WriteNlohmann, d)
+            benchmark::RegisterBenchmark((base + "nlohmann").c_str(), op.nlohmann, d)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -180,8 +304,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Doc& doc : Docs()) {
-        for (const char* op : {"Parse", "Write"}) {
-            std::string base = std::string(op) + "/" + doc.name + "/";
+        for (const Operation& op : OPERATIONS) {
+            std::string base = std::string(op.name) + "/" + doc.name + "/";
             auto& t = reporter.times;
             // A filter on the command line can leave some of the three unmeasured. Indexing the
             // map with a missing name would insert a zero and spoil the division, so the line is
